When a file is moved, the source is erased once COPY reports one file and the destination has the same length as the source. A destination of the right length with wrong bytes passes that test, and the only good copy is then lost.

Before erasing, the move should confirm that the destination holds the same bytes as the source. If it does not, the source should stay and the output page should say why. For files of 32 MiB or more, show how far the comparison is and let Esc stop it, which also keeps the source.

The move is a COPY followed by an ERASE, so everything depends on the decision between them. KeepSourceReason makes that decision: it returns a text when the source must stay and an empty string when it may go. Its last test, complete, is true when CopiedCountShown gives 1, the source has a listed size, and z.link.Length() equals that size. None of these three conditions looks at a byte of either file.

Equal length is weak evidence for an irreversible step. A copy can reach its full length and still hold a block of zeros or a damaged block, and the interpreter's count only repeats what COPY believes it did. The head comment promises that the source is erased only when the destination holds a complete copy, but the code really checks for a copy of the right size.

A small example shows the gap. Suppose the source holds the five bytes HELLO, the destination ends up with HELLP, and COPY reports one file. Today the count is 1 and the length 5 equals the listed size 5, so complete is true, the reason is empty and the source may be erased. With a comparison, the first blocks read from the two files differ, and the result is "Nothing erased: the copy differs from the source".

I keep the present conditions as a first stage. They are cheap, and they already have a message, "Nothing erased: the copy is not complete", which should keep its meaning and wording. Only when complete is true does CompareCopy read the files. A copy of the wrong length is therefore refused without reading any contents, and the new message is reserved for a copy that has the right length but the wrong bytes.

The destination is already open on FileNo at this point, and DosLink offers ReadBlock on that file. The source needs a second handle, because DosLink deliberately holds only one work file. Dos::Open returns a DosFile of its own, so I open the source through z.link.dos() and leave the work file alone. The DosFile is local to CompareCopy, so its destructor closes it before the reason is returned, and the source is no longer open when the caller acts on the answer.

One alternative is to compute a checksum of each file in turn through the single work file. That would respect the one-file rule literally, but it needs a checksum routine, has to close and reopen the work file, and gives a weaker answer than direct comparison. Running a compare command through the interpreter is another option, but then I would be parsing more screen text, as CopiedCountShown already has to. Reading two blocks and comparing two strings is shorter and exact.

The loop relies on the contract of ReadBlock: up to the requested count, fewer at the end of the file, and an empty string after it. If the two blocks differ in content or in length, the files differ. If they are equal and empty, both files have ended together. A file of exactly 65536 bytes gives one equal full block and then two empty ones. An empty file gives two empty blocks at once and counts as the same, so moving an empty file still works.

Reading both files costs time, which matters for big ones. A small file is compared too quickly to need any feedback, and I do not want a new line on the output page for an ordinary successful move. A large file, however, would leave the user looking at a still screen after COPY has already finished. I therefore set a threshold, kLongCompare, at 32 MiB. From that size on, the comparison shows a percentage and can be stopped.

ShowCompared writes the percentage from column 1 of the current row each time, so it replaces its own line instead of scrolling the page. The percentage never falls, so a later text is never shorter than an earlier one and leaves no stray characters behind. Console::Present sends the page to the backend only when something shown has changed, so calling it after each block is cheap compared with reading 64 KiB from two files. The division by the total is safe, because the line is written only for sizes at or above the threshold.

For the stop key I use TakeWaitingKey with Esc. It does not wait, and it leaves other typed keys in their order. Because it removes the Esc from the buffer, that key cannot also cut short a later pause that ends on a key press. Take a file of 64 MiB, which is 1024 blocks: after block 512 the line says 50%, and if Esc is waiting then, the result is "Nothing erased: the comparison was stopped". Today the same file gets no comparison at all, and the equal length alone decides.

Stopping must fall on the safe side, so it always keeps the source. This holds even if Esc is found right after the last block, when every byte has already matched. The user asked for a stop and gets one, at the price of a duplicate that can be erased by hand. I do not remove the new copy in that case, nor when the bytes differ: deleting a file in the destination goes beyond what a move that declines to finish should do.

Read failures need no handling of their own. DosFile and DosLink throw DosError, which leaves CompareCopy and KeepSourceReason before any reason is returned, so the step that erases is not reached. MoveAfterProbe already puts Handler::ReportError in force after the COPY, so such a failure goes to the common error report. The work file is then still open, but the same is true today if Length() fails, and DosLink has CloseQuietly for the error report. The comment there speaks only of a missing destination, so I widen it to cover a failed read of either file.

There is a limit to what this proves. The host may serve the destination's blocks from its cache, so the comparison shows that both files read the same through the file services, not that the medium holds the data. It also cannot cover a change made to the source by another program after its last block was read. Both are far smaller gaps than trusting the length, and closing them would need services that Dos does not offer.

Tests should go through MoveAfterProbe, since the new functions are internal to this file. An ordinary move should still erase the source and leave the output page without a comparison line, and so should a move of an empty file. A destination of equal length with one changed byte should keep the source and show the new message, ideally with the changed byte beyond the first 65536 so that the loop is exercised. A file of at least 32 MiB with an Esc queued should keep the source with the stop message. Producing a wrong copy probably needs a specially prepared interpreter, and how the tests can supply one still has to be checked.

@@ -1,9 +1,15 @@
 // Move: COPY into the other pane's directory, then ERASE of the source, but
-// only when the destination holds a complete copy.
+// only when the destination holds a complete copy: as long as the source, and
+// the same byte for byte.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/dos/DosFile.h"
 #include "zentrel/fileops/MoveFile.h"
 #include "zentrel/fileops/OperationScreens.h"
 #include "zentrel/shell/AnswerWait.h"
@@ -23,6 +29,15 @@
 };
 
 constexpr std::string_view kCopiedMessage = "File(s) copied";
+
+// Bytes read from each file at a time while the copy is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+// From this size on (32 MiB) the comparison shows how far it is, and Esc stops it.
+constexpr std::uint64_t kLongCompare = 32 * 1024 * 1024;
+constexpr char kStopKey = '\x1b';
+
+// What comparing the copy with its source came to.
+enum class CopyCheck { Same, Different, Stopped };
 
 void DrawMoveDialog(Zentrel& z) {
   const ZentrelState& s = z.s;
@@ -51,6 +66,15 @@
   return 0;
 }
 
+// How far a long comparison is, written over its own line on the active page.
+// The percentage only grows, so no text is left over from the line before.
+void ShowCompared(Zentrel& z, std::uint64_t done, std::uint64_t total) {
+  z.screen.Locate(z.screen.CursorRow(), 1);
+  z.screen.Write("Comparing the copy: " + std::to_string(done * 100 / total) +
+                 "%, Esc keeps the source");
+  z.console.Present();
+}
+
 // Size of a file as the directory reports it, hidden and system files included.
 std::optional<std::uint64_t> ListedSize(Zentrel& z, const std::string& path) {
   const auto found = z.link.dos().Find(path, dos::kAttrHidden | dos::kAttrSystem);
@@ -58,8 +82,33 @@
   return found.front().size;
 }
 
+// Compares the source, size bytes long, with the destination, which is open on
+// FileNo and not yet read. The source gets a file of its own, closed again on
+// return, so that ERASE never meets it open. A failed read throws.
+CopyCheck CompareCopy(Zentrel& z, std::uint64_t size) {
+  dos::DosFile source = z.link.dos().Open(z.s.SourcePath, dos::OpenMode::Input);
+  const bool isLong = size >= kLongCompare;
+  std::uint64_t done = 0;
+  CopyCheck result = CopyCheck::Same;
+  while (result == CopyCheck::Same) {
+    const std::string block = source.ReadBlock(kCompareBlock);
+    if (block != z.link.ReadBlock(kCompareBlock)) {
+      result = CopyCheck::Different;
+    } else if (block.empty()) {
+      break;  // both ended together
+    } else if (isLong) {
+      done += block.size();
+      ShowCompared(z, done, size);
+      if (z.console.TakeWaitingKey(kStopKey)) result = CopyCheck::Stopped;
+    }
+  }
+  if (isLong) z.screen.WriteLine();
+  return result;
+}
+
 // Why the source must stay, or "" when the destination holds a complete copy
-// of it. The destination is open on FileNo.
+// of it, compared byte for byte. The destination is open on FileNo, not yet
+// read; its contents are looked at only when count and length are right.
 std::string KeepSourceReason(Zentrel& z) {
   const ZentrelState& s = z.s;
   dos::Dos& dos = z.link.dos();
@@ -68,7 +117,16 @@
   const std::optional<std::uint64_t> sourceSize = ListedSize(z, s.SourcePath);
   const bool complete = CopiedCountShown(z.screen) == 1 && sourceSize &&
                         static_cast<std::uint64_t>(z.link.Length()) == *sourceSize;
-  return complete ? "" : "Nothing erased: the copy is not complete";
+  if (!complete) return "Nothing erased: the copy is not complete";
+  switch (CompareCopy(z, *sourceSize)) {
+    case CopyCheck::Different:
+      return "Nothing erased: the copy differs from the source";
+    case CopyCheck::Stopped:
+      return "Nothing erased: the comparison was stopped";
+    case CopyCheck::Same:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
   // A report that follows is drawn over the pane screen.
   z.screen.CopyPage(kSavedPage, kScreenPage);
 
-  // No file there: reported, the source stays.
+  // No file there, or either file cannot be read for the comparison: reported,
+  // the source stays.
   s.DestinationPath = JoinPath(TrimLeft(s.DestinationDir),
                                dos.ListedName(TrimLeft(s.DestinationDir), copyHostName));
   z.link.OpenInput(s.DestinationPath);
